The decode-only benchmark reports a timing even when some tracks cannot be opened, so the decoding floor comes out too fast without any sign of it. The direct-analysis benchmark does notice a failure, but only says "analysis failed" and carries on with its loop. Both should end as errors that say what went wrong, so that a broken run isn't taken for a measurement.

In the decode-only benchmark, each pool job creates its own reader and simply returns when createReaderFor gives nullptr. That return is silent: the loop on getNumJobs sees the job leave the pool exactly as if it had decoded the file. The iteration then counts as a good one, and xRealTime is still computed from droppedFiles * trackSeconds, as if all the audio had been read. A missing or unreadable track therefore makes the result look better, which is the worst way for a floor figure to fail. The direct-analysis benchmark checks result.error, but it drops the code and says only "analysis failed". It also falls through to DoNotOptimize and the next iteration, although the run is already marked as failed.

For the decode benchmark I count the jobs that get no reader, and the benchmark thread looks at the count once the pool is empty. Calling state.SkipWithError straight from the job would be shorter, but it would let two pool threads touch the benchmark state at once. Opening every track before the timed loop would also find bad files, but it would miss one that stops opening during the run. The count is a juce::Atomic<int>, because both pool threads may increment it, and it needs no further include.

The counter has to outlive the jobs that hold a reference to it. I declare it before the ThreadPool, so the pool is destroyed first, including on the new early return. The check comes after the wait, so every job has finished by then and the count is complete. It sits inside the timed loop, but one atomic read per iteration is negligible beside decoding whole files. The counter covers tracks that do not open; the reads that follow a successful open stay as they are.

For the direct benchmark, TrackAnalyser::errorText already turns an outcome code into fixed text, so I append that to the existing words instead of inventing descriptions here. With result.error equal to 1, which is AnalysisResult::undecodable, the present message is just "analysis failed". The new one is "analysis failed: " followed by the analyser's text for that code, so it can be told apart from a track that is too short or mostly silent. Returning at that point also avoids analysing the same file again after the run has failed.

As an example for the decode side, take a list of 20 tracks of which 3 do not open. At present the other 17 are decoded and the shorter time is reported as a normal result; with the count, the run is marked with "3 of 20 tracks could not be opened". When all the tracks open, the count stays 0 and the loop goes on as before. The behaviour worth checking by hand is a run with one track removed and one with all of them present: the first must end as an error with the right count, the second must still give a timing.

@@ -210,7 +210,12 @@
                                                             });
 
         if (result.error != 0)
-            state.SkipWithError ("analysis failed");
+        {
+            // The run is an error from here on, so the file isn't analysed again.
+            const auto reason = zizivedi::TrackAnalyser::errorText (result.error);
+            state.SkipWithError (("analysis failed: " + reason).toRawUTF8());
+            return;
+        }
 
         benchmark::DoNotOptimize (result.curve);
     }
@@ -226,11 +231,14 @@
 
     for (auto _ : state)
     {
+        // Tracks that gave no reader. Declared before the pool, so it outlives the jobs that
+        // count in it.
+        juce::Atomic<int> unopened { 0 };
         juce::ThreadPool pool (2);
 
         for (const auto& track : tracks)
             pool.addJob (
-                [track]
+                [track, &unopened]
                 {
                     // Each job has its own format manager, reader and buffer, so the two threads
                     // share no decoding state.
@@ -239,7 +247,11 @@
                     const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (track));
 
                     if (reader == nullptr)
+                    {
+                        // Only counted here: the benchmark's state belongs to its own thread.
+                        ++unopened;
                         return;
+                    }
 
                     // Reads a tenth of a second at a time: 4410 frames at 44100 Hz, or 2400 reads
                     // for a file of 240 s. When the length isn't a multiple of the block, the last
@@ -257,6 +269,15 @@
         // pool, which drops jobs that haven't started.
         while (pool.getNumJobs() > 0)
             juce::Thread::sleep (1);
+
+        // A track that wasn't decoded makes the floor look lower than it is, so the time of such
+        // a run is not reported.
+        if (const int missed = unopened.get(); missed > 0)
+        {
+            const auto count = juce::String (missed) + " of " + juce::String (tracks.size());
+            state.SkipWithError ((count + " tracks could not be opened").toRawUTF8());
+            return;
+        }
     }
 
     state.counters["xRealTime"] = benchmark::Counter (droppedFiles * trackSeconds, benchmark::Counter::kIsIterationInvariantRate);
